Saving over an existing MIF or MID file gives it the saving user's ownership, so colleagues sharing it through a group can lose access. A replaced file should keep its owner and group where the system permits; otherwise the save should proceed as now.

The constructor of `TMifOutFile` copies one attribute of the old file onto the new one: `fchmod` applies the result of `ModeFor(FTarget)`. The data goes to a temporary file, which is later renamed onto the target, so the saved file is a new file belonging to whoever ran the save. Nothing here carries the old owner and group over. The permission bits are therefore preserved, but they can apply to a different group than before.

Take a target owned by user 1000 and group 50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001 with mode 0664, so other members of group 50 can no longer write to it. With the ownership carried over it becomes 1001:50, still 0664. If the superuser does the save, the result today is 0:0, and it becomes 1000:50.

I put this in a helper beside `ModeFor` that reads the old file's `stat` and first tries to set both owner and group. An ordinary user may not give a file away, so that call fails when the old owner is someone else; a second `fchown` then sets the group alone, with -1 leaving the owner as it is. Throwing on failure would be wrong, because a user outside the old group can save today and must still be able to. The helper returns whether it succeeded, and the constructor deliberately ignores that. A target that does not exist yet, or is not a regular file, has no ownership to copy.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before the existing `fchmod`, which then applies the full mode. A test can give a target one of the process's supplementary groups, save over it, and check both the group and the mode; it has to be skipped where the process has no second group. The owner case needs superuser rights. A save to a new name should still succeed.

@@ -29,6 +29,19 @@
     const mode_t Mask = ::umask(0);
     ::umask(Mask);
     return 0666 & ~Mask;
+}
+
+/// Gives the open file Fd the owner and group of the file Name replaces, or
+/// the group alone where the owner may not be set. False when there is no
+/// such file or the system permits neither; Fd then stays as it was created.
+bool KeepOwnership(int Fd, const std::string& Name)
+{
+    struct stat St {};
+    if (::stat(Name.c_str(), &St) != 0 || !S_ISREG(St.st_mode))
+        return false;
+    if (::fchown(Fd, St.st_uid, St.st_gid) == 0)
+        return true;
+    return ::fchown(Fd, static_cast<uid_t>(-1), St.st_gid) == 0;
 }
 
 /// The file a save to Name replaces: Name, or the file its chain of symbolic
@@ -68,6 +81,9 @@
     if (FFile < 0)
         throw EFCreateError(Format("Cannot create file \"%s\". %s", FTarget, std::string(std::strerror(errno))));
     FTemp = Pattern;
+    // Ownership is kept where permitted; a save goes on without it. It comes
+    // before the mode, since changing it may clear the set-ID bits.
+    KeepOwnership(FFile, FTarget);
     ::fchmod(FFile, ModeFor(FTarget));
     FBuffer.reserve(BlockSize + 4096);
 }
